ObjectBase.of_handles makes a whole batch in one class, the one it is called on. A search can find objects of several kinds, so a caller who wants a fitting class for each handle has to split the handles into one batch per class and restore the order afterwards.

Let of_handles take an optional third positional argument that gives a class for each handle, in the same order. Each class must be the called class or a subclass of it, otherwise TypeError; a differing count is a ValueError. None means omitted, and two-argument calls work as before. The usage error and docstring should mention the argument.

of_handles exists so that a search's batch becomes Python objects without a constructor call for each handle. At present it accepts exactly two arguments, the owner and the handles, and the loop allocates each instance from the single `type` that is set to `cls` before the loop starts. The class is therefore a property of the whole batch and cannot vary by handle.

That is awkward when a search is not restricted to one kind of object. FindObjects returns plain handles in whatever order the provider gives them, so private keys, public keys and certificates can sit side by side. A caller who knows the class for each handle has two choices today: call the constructor once per handle, which gives up the gain of the batch, or group the handles by class, call of_handles once per group, and put the results back in order.

An optional third argument, with one class per handle, addresses this directly. I considered a separate class method for mixed batches, but it would repeat the conversion of the handles, the list creation and the allocation loop for one extra decision per element. I also considered a callable that picks the class from the handle, but that would run Python code for each element, which is the cost this method is there to avoid. A ready-made sequence keeps the loop in C.

The argument stays positional, because the method is registered with METH_FASTCALL and no keyword support, and its two present arguments are positional only. None counts as omitted, so a wrapper can forward its own optional value without branching. The count check becomes a range, two or three, and its usage text becomes `of_handles(owner, handles[, classes])`. That text changes for callers who pass a wrong number of arguments, but the exception type remains TypeError.

Each entry must be a class, and it must be `cls` or a subclass of it. This matters for more than tidiness: the loop probably stores the owner and the handle through the C layout of LlObjectBase, so an unrelated type such as `int` must never reach the allocation. Measuring against `cls`, and not just against ObjectBase, also keeps the promise of a class method, since everything in the list is still an instance of the class that was asked. I use PyType_IsSubtype because it follows the real inheritance. PyObject_IsSubclass can be answered by a metaclass hook, which says nothing about the layout.

The classes are converted with PySequence_Tuple, whereas the handles go through PySequence_Fast and may remain the caller's own list. A tuple cannot change size or lose an entry after it has been checked, so the loop can rely on the earlier check and on the references that the tuple holds. It also needs no list-or-tuple branch when an entry is read. An object that is not iterable, for example a single class passed by mistake, fails in that conversion with the interpreter's TypeError.

The order of the steps needs care. Turning an arbitrary iterable into a tuple can run Python code, and that code could alter the list of handles. I therefore build the tuple before `n` is read from the handles, so the count used for the comparison and for the new list is taken afterwards. The checks then run before PyList_New, which means that a bad class is reported before any instance is made.

A difference in length is a ValueError that states both counts. Stopping at the shorter sequence would silently drop handles, and falling back to `cls` for the missing ones would hide a mistake in the caller's pairing. An empty batch with an empty sequence of classes is consistent and gives an empty list, while one class for no handles is refused like any other mismatch.

Take a class Key with a subclass PrivateKey, and the call `Key.of_handles(s, [5, 9], [PrivateKey, Key])`. Today `nargs` is 3, the test `nargs != 2` is true, and the call raises TypeError with the text `of_handles(owner, handles)`. With the new argument, the tuple has 2 entries for 2 handles and both pass the subclass check. The result is a list with a PrivateKey for handle 5 followed by a Key for handle 9. If the third argument is `[PrivateKey]` instead, the call raises ValueError with the text `of_handles(): 1 classes for 2 handles`.

Inside the loop, the allocator has to come from the class of the current instance, because a subclass may have its own instance size. Looking it up for every element would be simple, but `type` and `alloc` are already kept outside the loop, so I replace them only when the next class differs from the one in use. In the example above that means two lookups, one for PrivateKey and one on the way back to Key. A batch with two arguments pays just a null test of `classes` per element and goes on with the allocator found before the loop.

One existing property carries over to mixed batches: neither `__new__` nor `__init__` of a subclass runs here. A caller who names a class that sets up state in those methods gets an instance without that state, exactly as when of_handles is called on that class now. The comment in the loop already says so and remains true. The comment on METH_CLASS and the docstring do need to change, since the class of the call is now also the bound for the classes given, and the text signature gains `classes=None`.

Tests should pin the mixed batch, checking the exact type, the handle and the position of each element, and a run of equal classes followed by a different one, because that exercises the allocator switch. They should also cover None as the third argument, a tuple and a generator of classes, the ValueError in both directions of mismatch, and the TypeError for an entry that is no class, for an unrelated class, and for a base class of the one called on. A call with two arguments should still give instances of the called class.

@@ -8,7 +8,8 @@
 // into a Python object or an exception. A search runs as FindObjectsInit, then FindObjects until
 // it gives an empty list, then FindObjectsFinal, with its position held by the provider's session.
 // The second half defines ObjectBase, a garbage-collected heap type that pairs an owner with a
-// handle, built one at a time or in batches.
+// handle, built one at a time or in batches; a batch is of one class, or of a class named for each
+// handle.
 #define LL_F(m) &CK_FUNCTION_LIST_3_2::m
 
 PyObject *ll_CreateObject(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
@@ -256,13 +257,43 @@
     return self;
 }
 
+/* Whether the tuple `classes` suits a batch of n handles made through `cls`:
+ * one entry for each handle, and each entry `cls` or a subclass of it.  False
+ * with the exception set when it does not. */
+bool ll_object_base_check_classes(PyObject *cls, PyObject *classes, Py_ssize_t n) {
+    Py_ssize_t given = PyTuple_Size(classes);
+    if (given != n) {
+        PyErr_Format(PyExc_ValueError, "of_handles(): %zd classes for %zd handles", given, n);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *entry = PyTuple_GetItem(classes, i);
+        if (!PyType_Check(entry)) {
+            PyErr_Format(PyExc_TypeError, "of_handles(): classes[%zd] is %R, not a class", i,
+                         entry);
+            return false;
+        }
+        // The real inheritance is what counts, since it decides the layout of the instance;
+        // PyObject_IsSubclass would let a metaclass answer as it likes.
+        if (!PyType_IsSubtype((PyTypeObject *)entry, (PyTypeObject *)cls)) {
+            PyErr_Format(PyExc_TypeError,
+                         "of_handles(): classes[%zd] is %R, not %R or a subclass of it", i, entry,
+                         cls);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* cls.of_handles(owner, handles): [cls(owner, h) for h in handles], without a
- * constructor call for each: a search's batch at once. */
+ * constructor call for each: a search's batch at once.  With a third argument,
+ * a sequence of classes as long as the handles, it is
+ * [c(owner, h) for c, h in zip(classes, handles)]: a batch of mixed kinds. */
 PyObject *ll_object_base_of_handles(PyObject *cls, PyObject *const *args, Py_ssize_t nargs) {
-    // METH_FASTCALL passes a bare array and a count, so the count must be checked before args[0]
-    // and args[1] are read.
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "of_handles(owner, handles)");
+    // METH_FASTCALL passes a bare array and a count, so the count must be checked before any of
+    // args is read; args[2] is there only when nargs is 3.
+    if (nargs < 2 || nargs > 3) {
+        PyErr_SetString(PyExc_TypeError, "of_handles(owner, handles[, classes])");
         return nullptr;
     }
     PyObject *owner = args[0];
@@ -270,9 +301,18 @@
     // into a list, and a non-iterable raises TypeError with this text.
     PyRef handles(PySequence_Fast(args[1], "the handles are a sequence"));
     if (!handles) return nullptr;
+    // Null when every instance is of cls. A tuple, so that no entry can change or go once it has
+    // been checked. Made before the handles are counted, because iterating over the argument may
+    // run Python code that alters their list.
+    PyRef classes;
+    if (nargs == 3 && args[2] != Py_None) {
+        classes.reset(PySequence_Tuple(args[2]));
+        if (!classes) return nullptr;
+    }
     PyObject *seq = handles.get();  // a list or a tuple
     bool list = PyList_Check(seq);
     Py_ssize_t n = list ? PyList_Size(seq) : PyTuple_Size(seq);
+    if (classes && !ll_object_base_check_classes(cls, classes.get(), n)) return nullptr;
     // The list starts with n null slots. If an allocation fails midway, dropping it releases the
     // instances already stored and skips the empty slots.
     PyRef made(PyList_New(n));
@@ -280,6 +320,15 @@
     PyTypeObject *type = (PyTypeObject *)cls;
     allocfunc alloc = (allocfunc)PyType_GetSlot(type, Py_tp_alloc);
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (classes) {
+            // The allocator belongs to the class, so it is looked up again where the class
+            // changes; a run of one class keeps the one it has.
+            PyTypeObject *next = (PyTypeObject *)PyTuple_GetItem(classes.get(), i);
+            if (next != type) {
+                type = next;
+                alloc = (allocfunc)PyType_GetSlot(type, Py_tp_alloc);
+            }
+        }
         // Neither __new__ nor __init__ of a subclass runs here, so a subclass that sets up state
         // in them would get instances without it.
         PyObject *object = alloc(type, 0);
@@ -333,12 +382,14 @@
 };
 
 // METH_CLASS passes the class the call was made on, so a subclass's of_handles makes instances of
-// that subclass.
+// that subclass, and the classes given for single handles must be that subclass or derive from it.
 PyMethodDef ll_object_base_methods[] = {
     {"of_handles", (PyCFunction)(void (*)(void))ll_object_base_of_handles,
      METH_FASTCALL | METH_CLASS,
-     "of_handles($type, owner, handles, /)\n--\n\n"
-     "An instance of the class for each handle, made of (owner, handle), in a list."},
+     "of_handles($type, owner, handles, classes=None, /)\n--\n\n"
+     "An instance of the class for each handle, made of (owner, handle), in a list.\n"
+     "With classes, a sequence as long as the handles, each instance is of the class\n"
+     "at its handle's position: this class or a subclass of it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
